`sc` can start, stop, query and delete a service, but it cannot show what makes a service start by itself. The platform stores start triggers per service, yet `sc qtriggerinfo NAME` prints the usage text and ends with the invalid-parameter code. Someone checking an installer's device trigger has to read the registry by hand.

Please support `sc qtriggerinfo NAME`. It should list each trigger's action, type, subtype GUID and data items, and say so when the service has none. Failures should be reported like those of the other commands, and the usage text should mention the command.

The command word is matched against a fixed chain of names that selects the access right for `OpenServiceW`. After the `delete` branch, which asks for `SERVICE_DELETE`, any other word falls into `return Usage()`. `Usage` has `ERROR_INVALID_PARAMETER` as its default status, so `sc qtriggerinfo Spooler` today prints the description and returns 87 without opening the service.

The data itself is already available. `winsvc.h` declares `QueryServiceConfig2W` with the level `SERVICE_CONFIG_TRIGGER_INFO`, and it returns one `SERVICE_TRIGGER_INFO` whose pointers lead into the caller's buffer. So the gap lies in this program: it needs a command word, the right access, a call that copes with a variable size, and a printed form.

I could read the "TriggerInfo" subkey of the service's registry record directly, since its layout is documented. That would tie this program to a storage format that belongs to the service manager, and it would bypass the access check and the marked-for-delete handling of `OpenServiceW`. The public call is the better boundary, and its failures already come through the last error, which `Failed` reads.

The access right is `SERVICE_QUERY_CONFIG`. `QueryServiceConfig2W` reports `ERROR_ACCESS_DENIED` without it, and the status right that the query command uses is a different bit. I put the new branch at the end of the access chain, directly before the fallback to `Usage`. An unknown word therefore still ends in the usage text before any handle is opened.

The size of the answer is not known in advance, because it includes the subtypes and the data bytes. I start with a buffer of `sizeof(SERVICE_TRIGGER_INFO)` and grow it to the size the call reports in `needed` whenever it fails with `ERROR_INSUFFICIENT_BUFFER`. A loop is safer than exactly two calls, because another process may replace the triggers in between and make the second answer larger than the first one announced.

That loop needs a guard against spinning. It repeats only while the reported size is larger than the buffer just tried, so every round makes progress. If the call ever claimed a short buffer without asking for more, the loop would end and the error would be printed as it stands. The buffer belongs to the caller, so no destructor runs between the failing call and `Failed`.

The buffer is a `std::vector<BYTE>` that I read as a `SERVICE_TRIGGER_INFO`. The vector's storage comes from the default allocator, which is aligned for any ordinary type, so the cast at the start of the buffer is sound. The structures further in are placed by the platform's own call, and I rely on it to align them.

String data needs some care. An item carries a byte count and raw bytes "as given", so it may or may not include its terminator, and nothing promises that `pData` is aligned for `char16_t`. I therefore assemble each UTF-16 unit from two bytes, low byte first, and drop trailing null units. An item may also hold several strings separated by nulls. Passing those straight to `%s` would cut the output at the first null, so inner nulls become spaces.

Binary items, and items of a type other than string, are printed as hexadecimal bytes separated by spaces. This loses nothing and cannot put control characters on the console. An item without bytes gives an empty value after the colon, and the line still appears, so the number of items remains readable.

Consider a service with one start trigger for the interface class 28d78fad-5a12-11d1-ae5b-0000f803a8c2 and the string `USB\VID_1234`. With its terminator the string takes 26 bytes. Today the command shows only the usage text and returns 87. With the new code the first call most likely fails, because the initial buffer has room for just the outer structure, and the second call succeeds with the reported size. The output is the success line, the service name, `START SERVICE`, a `DEVICE INTERFACE ARRIVAL` line with that GUID, and a `DATA` line reading `USB\VID_1234`. The exit code is 0.

A service without triggers is the other common case. There `cTriggers` is 0 and `pTriggers` may well be null, so I test the count first and print a sentence saying that the named service has not registered for any start or stop triggers. That is a successful answer, so it also ends with 0. An empty listing would leave the reader wondering whether the command had worked.

The header names just one trigger type, the device interface arrival, and two actions. I do not want to present another stored value as one of those. A different type is printed with its number in the same column, and a different action appears as `UNKNOWN ACTION`. For the types I can name, the words follow the layout of the Windows tool as I know it. The file comment promises the real program's output, so I add a sentence saying how values without a name are shown.

Two descriptions would become false or incomplete otherwise. The comment above the helpers says that main prints either a status block or the failure, and the usage text lists four commands. I append `qtriggerinfo` at the end of that list, so the existing sequence of commands keeps its order for anything that compares it. The query, start, stop and delete branches need no adjustment.

A test should set triggers with `ChangeServiceConfig2W` and run the program. It should pin the GUID text, a string item with and without its terminator, a binary item, a stop action and the sentence for a service without triggers. It should also check that an unknown service name prints the `OpenService` failure with code 1060 and returns that code, and that a misspelt command word still returns 87. A trigger with a long data item is worth including, because it forces the buffer to grow.

@@ -1,10 +1,13 @@
-// The system's service control program as far as the driver's installers run it:
-//   sc query NAME | sc start NAME | sc stop NAME | sc delete NAME
-// It prints what the real program prints in those cases; a failing call prints
+// The system's service control program as far as the driver's installers run it, and the listing
+// of a service's triggers:
+//   sc query NAME | sc start NAME | sc stop NAME | sc delete NAME | sc qtriggerinfo NAME
+// It prints what the real program prints in those cases, except that a trigger type without a name
+// here is listed by its number and binary trigger data as hexadecimal bytes; a failing call prints
 // "[SC] <call> FAILED <code>:", an empty line and the system's text, and the program ends with
 // that code.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/ServiceProcess.h"
 #include "system/winsvc.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Performs one service command per run. The command word selects the access rights, then main
-// opens the manager, opens the service with those rights, makes the call and prints either a
-// status block or the failure. Failures go through Failed, which reads the thread's last error and
+// opens the manager, opens the service with those rights, makes the call and prints its result (a
+// status block, the list of triggers or a line of success) or the failure.
+// Failures go through Failed, which reads the thread's last error and
 // turns it into both the printed text and the exit code, so it has to run straight after the
 // failing call and before any handle is closed.
 std::string ErrorText(DWORD code) {
@@ -71,12 +75,86 @@
   std::printf("        WAIT_HINT          : 0x%lx\n", static_cast<unsigned long>(s.dwWaitHint));
 }
 
+// Fills `buffer` with one SERVICE_TRIGGER_INFO and everything it points to. The size is not known
+// beforehand and may grow between two calls when another process replaces the triggers, so the call
+// is repeated as long as it asks for more than it was given. On false the last error is that of the
+// failing call.
+bool ReadTriggers(SC_HANDLE service, std::vector<BYTE>& buffer) {
+  DWORD needed = sizeof(SERVICE_TRIGGER_INFO);
+  do {
+    buffer.resize(needed);
+    if (QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &needed))
+      return true;
+  } while (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size());
+  return false;
+}
+
+// Lower case and without braces: 28d78fad-5a12-11d1-ae5b-0000f803a8c2.
+std::string GuidText(const GUID& g) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// A string item is UTF-16 with or without its terminator, and may hold several strings with a null
+// between them, which are shown separated by a space. It is put together from single bytes, because
+// the data need not be aligned. Any other item is shown as hexadecimal bytes.
+std::string DataText(const SERVICE_TRIGGER_SPECIFIC_DATA_ITEM& item) {
+  if (item.dwDataType == SERVICE_TRIGGER_DATA_TYPE_STRING) {
+    std::u16string wide;
+    for (DWORD i = 0; i + 1 < item.cbData; i += 2)
+      wide.push_back(static_cast<char16_t>(item.pData[i] | (item.pData[i + 1] << 8)));
+    while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+    for (char16_t& c : wide)
+      if (c == u'\0') c = u' ';
+    return win32::Utf16ToUtf8(wide);
+  }
+  std::string hex;
+  for (DWORD i = 0; i < item.cbData; ++i) {
+    char digits[8] = {};
+    std::snprintf(digits, sizeof digits, "%s%02x", i == 0 ? "" : " ", item.pData[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+const char* ActionName(DWORD action) {
+  if (action == SERVICE_TRIGGER_ACTION_SERVICE_START) return "START SERVICE";
+  if (action == SERVICE_TRIGGER_ACTION_SERVICE_STOP) return "STOP SERVICE";
+  return "UNKNOWN ACTION";
+}
+
+// One block per trigger: its action, its type with the subtype, and a line for each data item.
+void PrintTriggers(const std::string& name, const SERVICE_TRIGGER_INFO& info) {
+  std::printf("[SC] QueryServiceConfig2 SUCCESS\n\n");
+  if (info.cTriggers == 0) {
+    std::printf("The service %s has not registered for any start or stop triggers.\n", name.c_str());
+    return;
+  }
+  std::printf("SERVICE_NAME: %s \n", name.c_str());
+  for (DWORD i = 0; i < info.cTriggers; ++i) {
+    const SERVICE_TRIGGER& trigger = info.pTriggers[i];
+    const std::string subtype = GuidText(*trigger.pTriggerSubtype);
+    std::printf("        %s\n", ActionName(trigger.dwAction));
+    if (trigger.dwTriggerType == SERVICE_TRIGGER_TYPE_DEVICE_INTERFACE_ARRIVAL)
+      std::printf("          DEVICE INTERFACE ARRIVAL     : %s [INTERFACE CLASS GUID]\n", subtype.c_str());
+    else
+      std::printf("          TRIGGER TYPE %-16lu: %s\n", static_cast<unsigned long>(trigger.dwTriggerType),
+                  subtype.c_str());
+    for (DWORD d = 0; d < trigger.cDataItems; ++d)
+      std::printf("            DATA                       : %s\n", DataText(trigger.pDataItems[d]).c_str());
+  }
+}
+
 int Usage(int status = static_cast<int>(ERROR_INVALID_PARAMETER)) {
   std::printf(
       "DESCRIPTION:\n        SC is a command line program used for communicating with the\n"
       "        Service Control Manager and services.\nUSAGE:\n"
       "        sc <server> [command] [service name] ...\n\n"
-      "        Commands: query, start, stop, delete.\n");
+      "        Commands: query, start, stop, delete, qtriggerinfo.\n");
   return status;
 }
 
@@ -100,6 +178,8 @@
     access = SERVICE_STOP | SERVICE_QUERY_STATUS;
   else if (command == "delete")
     access = SERVICE_DELETE;
+  else if (command == "qtriggerinfo")
+    access = SERVICE_QUERY_CONFIG;
   else
     return Usage();
 
@@ -133,6 +213,14 @@
       PrintStatus(name, status);
     else
       code = Failed("ControlService");
+  } else if (command == "qtriggerinfo") {
+    // The record at the start of the buffer points into the rest of it, so the buffer has to live
+    // until everything is printed.
+    std::vector<BYTE> buffer;
+    if (ReadTriggers(service, buffer))
+      PrintTriggers(name, *reinterpret_cast<const SERVICE_TRIGGER_INFO*>(buffer.data()));
+    else
+      code = Failed("QueryServiceConfig2");
   } else {
     // The handle carries only the delete right here, so no status is queried or printed.
     if (DeleteService(service))
